Each traced console operation opens its step, then builds its trace arguments by hand: numbers, points and quoted text are glued together with literal commas, and drawCircle spells out the null for a missing arc end inline. A forgotten comma or an unquoted string would still compile and quietly spoil the JSON in the trace. The traced operations should state only their name and their arguments, with the separators and the JSON form settled in one place. The trace text, the order of recording, tracing and acting, and the public calls must stay exactly as they are.

The free functions here are thin: they pass a script's call on to the running Console. Eleven of them, counting both setColor overloads, also write a trace line first, and each repeats the same two statements. It takes the console from at(where), then calls c.traceCall with the operation's name and a string holding the arguments. The work that really differs between them is usually a single line after that.

The weak part is that argument string. traceCall takes it as plain text, so the compiler has no opinion on what it contains. drawLine joins point(a), point(b) and num(colour) with "," between them, and drawCircle needs four separators plus two conditional expressions for the arc ends. Dropping one "," there still gives a valid std::string, and the trace would show two numbers run together as one.

Text has the same problem. printLine and playMusic must each remember Trace::quote. Without it, a std::string_view would still be accepted by traceCall, and raw text would land in a JSON line. Nothing is wrong in the present output, as far as I can read it, but every new traced operation has to get these details right again, and a mistake shows only when something tries to parse the trace.

I want the JSON form of an argument to follow from its type. The helpers num(double), num(int) and point(Point) are already close to that, so I turn them into one overload set, jsonArg, and add the two forms that are missing: std::string_view, which goes through Trace::quote, and std::optional<float>, which gives null when it is empty. The remark that null is distinct from an angle of 0 moves from drawCircle to that overload, where the rule now lives.

Overload resolution needs some care, because the set now has five members. A std::int16_t promotes to int, and promotion beats both the conversion to double and the user-defined conversion to std::optional<float>, so modes, colours and frequencies keep using std::to_string. A float promotes to double in the same way, so radius and duration keep the nine-digit format. Point, std::string_view and std::optional<float> each match their own overload exactly. Inside the optional overload, *v is a float and therefore reaches the double version.

The separators go into a small function, joined, which takes the finished pieces as a std::initializer_list<std::string> and puts a comma between neighbours. It tests whether the list so far is empty, which is safe because no jsonArg overload returns an empty string: even an empty text comes back as a pair of quotes. A Point yields "x,y", which is two arguments rather than one JSON value, exactly as the trace has it today, and I say so in a comment because the name jsonArg might suggest otherwise.

On top of these sits traced(where, op, args...), a variadic template that calls at(where), formats the arguments, calls traceCall and returns the Console. A plain function taking a braced list of strings would avoid the template, but then each operation would still have to wrap every argument itself. It would also format the arguments before at() runs. If building a string failed for lack of memory, the call site recorded at that moment would still be the previous call's. With the template, the raw values are passed in and the step opens first, as it does now.

I leave traceCall itself alone. Giving it typed arguments would be another way to reach the same goal, but it is a member of Console, and its declaration and probably other uses lie elsewhere. The awkwardness belongs to these forwarding functions, so it can be settled beside them. For the same reason at() stays a separate function: pollKey and checkBreak open a step without tracing the call, and they must keep doing so.

Two calls show that the text does not move. For drawCircle({550, 200}, 54, 8, 1, 3), the present code concatenates "550,200", "54", "8", "1" and "3" into 550,200,54,8,1,3. Under the new code the same five arguments pass through jsonArg and joined, and the result is again 550,200,54,8,1,3. For a circle at {10, 20} with radius 5.5, colour -1 and no arc ends, both give 10,20,5.5,-1,null,null.

The operations without arguments are the other edge. clearScreen, stopSound and endProgram pass "" today. With an empty parameter pack, joined receives an empty list and returns an empty string, so traceCall sees the same zero-length text. The braces around the pack expansion are still valid in that case, because an empty braced list initialises a std::initializer_list with no elements.

Failing calls need a look too. The two-argument setColor traces and then always throws RuntimeError with IllegalFunctionCall. It has no further use for the console, so it calls traced, ignores the returned reference and throws as before. For the others, the chained form, such as traced(where, "setMode", mode).setMode(mode), has to complete the trace before the member function can run, since that call needs the object traced returns. An operation that throws on a bad colour is therefore still traced first. playTone and playMusic keep a named reference, because they also write a return line once the sound call comes back.

The comment at the top of the file describes the path through at() and says that most operations then trace. I reword it to name traced() and the two operations that skip it, so that someone adding an operation sees which of the two to start from. The only new include is <initializer_list>, and no public signature changes, so existing scripts compile and behave as they do now.

A test should pin the trace text rather than the helpers, which are local to this file. I would run a short script with tracing on and check the argument lists of a drawLine, of one circle with both arc ends and one with neither, of a printLine whose text contains a quotation mark, and of clearScreen. A further case with an arc start of 0 and no end should give 0 followed by null, which guards the distinction the optional overload exists for. The two-argument setColor should still leave its trace line and then stop the program with the illegal function call error.

@@ -1,13 +1,14 @@
 /*
  * Passes a script's free calls on to the one running Console, which holds all the state. Apart
- * from markLine and cp866, they go through at(), which records the call site; most then write a
- * trace line before acting, so a call that fails is still traced. Outside a run currentConsole
- * aborts the process.
+ * from markLine and cp866, they go through at(), which records the call site; all but pollKey and
+ * checkBreak do so by way of traced(), which writes a trace line before the call acts, so a call
+ * that fails is still traced. Outside a run currentConsole aborts the process.
  */
 #include "console/console.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/control/program.h"
 #include "console/report/runtime_error.h"
@@ -27,7 +28,7 @@
 
 // A number as JSON has it; JSON has no infinities or NaN, so those are the strings "inf",
 // "-inf" and "nan".
-std::string num(double v) {
+std::string jsonArg(double v) {
     if (std::isnan(v)) return "\"nan\"";
     if (std::isinf(v)) return v > 0 ? "\"inf\"" : "\"-inf\"";
     char buf[32];
@@ -35,8 +36,32 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
-std::string num(int v) { return std::to_string(v); }
-std::string point(Point p) { return num(p.x) + "," + num(p.y); }
+std::string jsonArg(int v) { return std::to_string(v); }
+// A point is traced as two arguments, x and y.
+std::string jsonArg(Point p) { return jsonArg(p.x) + "," + jsonArg(p.y); }
+std::string jsonArg(std::string_view text) { return Trace::quote(text); }
+// An argument left out is traced as null: an arc end left out is distinct from an angle of 0.
+std::string jsonArg(std::optional<float> v) { return v ? jsonArg(*v) : "null"; }
+
+// The arguments with commas between them; none of them is an empty string.
+std::string joined(std::initializer_list<std::string> args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ',';
+        list += arg;
+    }
+    return list;
+}
+
+// Starts an operation that is traced: opens its step with at(), then writes the trace line with
+// the arguments in the order given. The arguments are formatted only once the call site is
+// recorded, so that a failure there is reported at this call.
+template <typename... Args>
+Console& traced(const Where& where, std::string_view op, const Args&... args) {
+    Console& c = at(where);
+    c.traceCall(op, joined({jsonArg(args)...}));
+    return c;
+}
 
 }  // namespace
 
@@ -44,70 +69,41 @@
 // mark would never count as waiting.
 void markLine(int line) { currentConsole().markLine(line); }
 
-void setMode(std::int16_t mode, Where where) {
-    Console& c = at(where);
-    c.traceCall("setMode", num(mode));
-    c.setMode(mode);
-}
+void setMode(std::int16_t mode, Where where) { traced(where, "setMode", mode).setMode(mode); }
 
-void clearScreen(Where where) {
-    Console& c = at(where);
-    c.traceCall("clearScreen", "");
-    c.clearScreen();
-}
+void clearScreen(Where where) { traced(where, "clearScreen").clearScreen(); }
 
-void setColor(std::int16_t colour, Where where) {
-    Console& c = at(where);
-    c.traceCall("setColor", num(colour));
-    c.setColor(colour);
-}
+void setColor(std::int16_t colour, Where where) { traced(where, "setColor", colour).setColor(colour); }
 
 void setColor(std::int16_t colour, std::int16_t second, Where where) {
-    Console& c = at(where);
-    c.traceCall("setColor", num(colour) + "," + num(second));
+    traced(where, "setColor", colour, second);
     throw RuntimeError(ErrorCode::IllegalFunctionCall);
 }
 
 void drawLine(Point a, Point b, ColourIndex colour, Where where) {
-    Console& c = at(where);
-    c.traceCall("drawLine", point(a) + "," + point(b) + "," + num(colour));
-    c.drawLine(a, b, colour);
+    traced(where, "drawLine", a, b, colour).drawLine(a, b, colour);
 }
 
 void drawCircle(Point centre, float radius, ColourIndex colour, std::optional<float> start, std::optional<float> end,
                 Where where) {
-    Console& c = at(where);
-    // An arc end left out is traced as null, distinct from an angle of 0.
-    c.traceCall("drawCircle", point(centre) + "," + num(radius) + "," + num(colour) + "," +
-                                  (start ? num(*start) : "null") + "," + (end ? num(*end) : "null"));
-    c.drawCircle(centre, radius, colour, start, end);
+    traced(where, "drawCircle", centre, radius, colour, start, end).drawCircle(centre, radius, colour, start, end);
 }
 
-void printLine(std::string_view text, Where where) {
-    Console& c = at(where);
-    c.traceCall("printLine", Trace::quote(text));
-    c.printLine(text);
-}
+void printLine(std::string_view text, Where where) { traced(where, "printLine", text).printLine(text); }
 
 void playTone(std::int16_t frequency, float duration, Where where) {
-    Console& c = at(where);
-    c.traceCall("playTone", num(frequency) + "," + num(duration));
+    Console& c = traced(where, "playTone", frequency, duration);
     c.sound().playTone(frequency, duration);
     c.traceReturn("playTone");
 }
 
 void playMusic(std::string_view music, Where where) {
-    Console& c = at(where);
-    c.traceCall("playMusic", Trace::quote(music));
+    Console& c = traced(where, "playMusic", music);
     c.sound().playMusic(music);
     c.traceReturn("playMusic");
 }
 
-void stopSound(Where where) {
-    Console& c = at(where);
-    c.traceCall("stopSound", "");
-    c.sound().stopSound();
-}
+void stopSound(Where where) { traced(where, "stopSound").sound().stopSound(); }
 
 // Not traced as a call, since a trace line would keep the step from being quiet.
 KeyText pollKey(Where where) { return at(where).pollKey(); }
@@ -115,11 +111,7 @@
 // Takes programCheckBreak because plain checkBreak leaves the step open and skips no rounds.
 void checkBreak(Where where) { at(where).programCheckBreak(); }
 
-void endProgram(Where where) {
-    Console& c = at(where);
-    c.traceCall("endProgram", "");
-    c.endProgram();
-}
+void endProgram(Where where) { traced(where, "endProgram").endProgram(); }
 
 std::string cp866(std::string_view utf8) { return cp866FromUtf8(utf8); }
 
